The settings dialog tests work one control at a time. The cases that close without OK change just the Wired box and the wave slider, so a drop count or colour stored despite Cancel could slip through. No case changes every setting in one sitting and then checks that the next dialog opens with those changes after OK, or with the stored values after Cancel, Escape or a window manager close. A new slider or colour setting can also miss the preview check without any failure. Please cover these, keeping the present checks.

The dialog promises two things to its user: OK keeps what was changed, and any other way out drops it. I want the tests to hold it to both promises for all settings together, because a user rarely opens the dialog to touch a single control.

Today `controlChangesPreview` has one data row per setting. Each row clicks a box, presses a key on a slider or answers a colour dialog, and then compares the whole scene state with what is wanted. That is a good check of one change, but each row starts from a fresh dialog. If a later change undid an earlier one, for example if picking a colour reset a drop count, none of these rows would notice.

`closingWithoutOkWritesNothing` does combine changes, but only two of them: it clicks `SeaWired` and presses End on `SeaWave`. It reads the file's bytes into `before` after those two changes and compares them after closing. The only absolute check on the file is that `SeaWave` still reads 10. Suppose the slot of the rain slider stored its count at once. The test never moves that slider, so it would pass.

Even if I only added more clicks there, the position of `before` would leave a hole. Bytes read after the changes already contain anything that a control stored early, so comparing them with the bytes after closing finds no difference. Reading them earlier is tempting, but the dialog also keeps a run flag in the same file, and I would have to check first that the flag has reached the disk by then. I prefer a check that does not depend on that timing.

The check I choose is to open the dialog again. Before any change I record what every control shows. After closing I destroy the dialog, build another on the same file and compare its controls with that record. A drop count stored early then shows up as a different slider value, whichever moment it was written at. The byte comparison and the check for 10 stay in place, since they cover the act of closing itself.

The same idea gives the positive case. After all changes and OK, a second dialog must show in its controls and hold in its preview exactly what the first preview held. Comparing both matters: the preview could load correctly while a control starts from the wrong value, and the user would then see a wrong control beside a right scene.

To work all controls I need the code that now sits inside `controlChangesPreview`, so I move it into a helper, `workControl`. The alternative is to copy the three branches for box, slider and colour button into two more tests, which would leave three places to keep in step. The helper also updates the wanted state, because the wanted value of a check box depends on its state just before the click.

A helper outside the test class cannot usefully use `QVERIFY` or `QCOMPARE`, because a failure inside it would return from the helper while the test carries on. It therefore returns a text that is empty on success, and the caller passes that text to `QVERIFY2`. The present check that exactly one colour dialog opens survives this way: any other count makes the helper return a text with the key and the count, and the test fails.

`workEveryControl` compares the preview after each step and not just at the end. With a single comparison at the end, one change could be undone by the next and put right by a third, or a failure would leave me guessing which control caused it. With a comparison per step, the failure text begins with the setting whose control was worked last, followed by the state found and the state wanted.

The list of changes needs one home as well. The present data function finds the switches by walking the settings, but it names the three sliders and four colours by hand. A new integer or colour setting that nobody adds there simply gets no row, and the run stays green. `userChanges` walks all settings, and one that is neither a switch nor listed comes back with an empty expected text, which `workControl` rejects with a message. A forgotten entry thus becomes a failing row.

A concrete example is `SeaWave`. Its stored value is 10 and the End key takes it to 100. In the single-control row, the wanted entry becomes `SeaWave=100` under both the present lines and the new ones. In the Cancel case, the present lines look for 10 in the file afterwards, and the new lines additionally require the reopened slider to show 10. In the OK case, the reopened slider and the preview must both show 100.

A second example is `RainDrop`, which the Home key takes to 1000. If its slot wrote to the file immediately, the present Cancel test would pass, because it never touches that slider. Under the new lines the reopened dialog would show `RainDrop=1000`, whereas the record taken before the changes has the stored count, so the comparison fails and names the setting.

The order of the changes follows the order of the settings, so the data rows of `controlChangesPreview` also appear in that order instead of switches first. Their names and expected values stay the same, so running a single row by name still works. `Sound` comes last in that order, which is convenient, because the combined cases then start the sound only just before they close the dialog.

In both combined cases I destroy the first dialog before building the second, so that the two never share the settings file or its run flag. The second dialog does not need to be shown, because its controls and preview can be read as soon as it is built. All the chosen slider values lie within their sliders' ranges, so a reopened slider has no reason to clamp them and an exact comparison is fair. The dialog itself needs no change, as the new cases only describe what it already promises.

@@ -184,6 +184,84 @@
     const QRect indicator =
         box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// One change a user makes to a setting: the key pressed on its slider (0 for other controls) and
+// the text of its value afterwards.
+struct UserChange
+{
+    QString key;
+    int sliderKey;
+    QString expected;
+};
+
+// One change for every setting, in the order of the keys. A check box needs none listed, as it
+// can only take its other state; any other setting missing from the list comes back with nothing
+// expected, which workControl refuses.
+QList<UserChange> userChanges()
+{
+    const QList<UserChange> listed = {
+        {"BalloonColor", 0, "#ff8000"},
+        {"RainColor", 0, "#00ff80"},
+        {"RainDrop", Qt::Key_Home, "1000"},
+        {"SeaColor", 0, "#8000ff"},
+        {"SeaWave", Qt::Key_End, "100"},
+        {"TornadoColor", 0, "#123456"},
+        {"TornadoDrop", Qt::Key_PageUp, "30000"},
+    };
+    QList<UserChange> changes;
+    for (const SettingsLiterals::Setting& setting : SettingsLiterals::all()) {
+        const bool isSwitch = setting.byDefault.userType() == QMetaType::Bool;
+        UserChange change{setting.key, 0, isSwitch ? "the other state" : ""};
+        for (const UserChange& entry : listed) {
+            if (entry.key == change.key)
+                change = entry;
+        }
+        changes << change;
+    }
+    return changes;
+}
+
+// Works the control of one setting as a user would and enters the change in want, the state the
+// preview must have afterwards. Returns what went wrong, empty if nothing did.
+QString workControl(const QDialog& d, const UserChange& change, QStringList& want)
+{
+    if (change.expected.isEmpty())
+        return change.key + ": no change listed for this setting";
+    const int index = SettingsLiterals::keys().indexOf(change.key);
+    QString expected = change.expected;
+    QWidget* w = control(d, change.key);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        expected = want[index] == change.key + "=1" ? "0" : "1";
+        clickCheckBox(box);
+    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+        QTest::keyClick(slider, Qt::Key(change.sliderKey));
+    } else if (auto* button = qobject_cast<QtColorButton*>(w)) {
+        ColorDialogAnswer user(true, QColor(expected));
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (user.opened != 1)
+            return change.key + ": colour dialogs opened: " + QString::number(user.opened);
+    } else {
+        return change.key + ": no control to work";
+    }
+    want[index] = change.key + '=' + expected;
+    return QString();
+}
+
+// Works every control in turn; after each, the preview must hold that change and all before it.
+// Returns what went wrong first, empty if nothing did.
+QString workEveryControl(const QDialog& d)
+{
+    QStringList want = sceneState(*previewOf(d));
+    for (const UserChange& change : userChanges()) {
+        const QString problem = workControl(d, change, want);
+        if (!problem.isEmpty())
+            return problem;
+        const QStringList now = sceneState(*previewOf(d));
+        if (now != want)
+            return change.key + ": preview has " + now.join(' ') + ", not " + want.join(' ');
+    }
+    return QString();
 }
 
 // What a window manager sends when the user closes a window by its title bar.
@@ -235,6 +313,7 @@
     void controlChangesPreview();
     void okSavesEverySetting_data();
     void okSavesEverySetting();
+    void nextDialogShowsWhatOkSaved();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
     void runFlagFollowsDialogLife();
@@ -487,18 +566,10 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("sliderKey");
     QTest::addColumn<QString>("expected");
-    for (const SettingsLiterals::Setting& setting : SettingsLiterals::all()) {
-        if (setting.byDefault.userType() == QMetaType::Bool)
-            QTest::addRow("%s", setting.key)
-                << QString(setting.key) << 0 << QString("the other state");
-    }
-    QTest::newRow("SeaWave") << "SeaWave" << int(Qt::Key_End) << "100";
-    QTest::newRow("RainDrop") << "RainDrop" << int(Qt::Key_Home) << "1000";
-    QTest::newRow("TornadoDrop") << "TornadoDrop" << int(Qt::Key_PageUp) << "30000";
-    QTest::newRow("BalloonColor") << "BalloonColor" << 0 << "#ff8000";
-    QTest::newRow("RainColor") << "RainColor" << 0 << "#00ff80";
-    QTest::newRow("SeaColor") << "SeaColor" << 0 << "#8000ff";
-    QTest::newRow("TornadoColor") << "TornadoColor" << 0 << "#123456";
+    for (const UserChange& change : userChanges()) {
+        QTest::addRow("%s", qPrintable(change.key))
+            << change.key << change.sliderKey << change.expected;
+    }
 }
 
 // The control of one key is worked as a user would; that key alone changes in the preview.
@@ -514,21 +585,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QtSea* preview = previewOf(*d);
     QStringList want = sceneState(*preview);
-    const int index = SettingsLiterals::keys().indexOf(key);
-    QWidget* w = control(*d, key);
-    QVERIFY(w);
-
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        expected = want[index] == key + "=1" ? "0" : "1";
-        clickCheckBox(box);
-    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-        QTest::keyClick(slider, Qt::Key(sliderKey));
-    } else if (auto* button = qobject_cast<QtColorButton*>(w)) {
-        ColorDialogAnswer user(true, QColor(expected));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(user.opened, 1);
-    }
-    want[index] = key + '=' + expected;
+    const QString problem = workControl(*d, {key, sliderKey, expected}, want);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sceneState(*preview), want);
 }
 
@@ -569,6 +627,27 @@
     QCOMPARE(file.value("Tornado").toBool(), true);
 }
 
+// Every control worked in one sitting, then OK: the next dialog opens with all the changes, in
+// its controls and in its preview.
+void TestSettingsDialog::nextDialogShowsWhatOkSaved()
+{
+    Fixture f;
+    QVERIFY(f.write(mixed));
+    auto d = f.shownDialog();
+    QVERIFY(d);
+    const QString problem = workEveryControl(*d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList left = sceneState(*previewOf(*d));
+    QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    d.reset();
+
+    const auto next = f.dialog();
+    QCOMPARE(controlValues(*next), left);
+    QCOMPARE(sceneState(*previewOf(*next)), left);
+}
+
 void TestSettingsDialog::closingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -584,14 +663,11 @@
         QSKIP("a close request from outside needs the X server");
     Fixture f;
     QVERIFY(f.write(mixed));
-    const auto d = f.dialog();
-    d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-    auto* wired = qobject_cast<QCheckBox*>(control(*d, "SeaWired"));
-    QWidget* waves = control(*d, "SeaWave");
-    QVERIFY(wired && waves);
-    clickCheckBox(wired);
-    QTest::keyClick(waves, Qt::Key_End);
+    auto d = f.shownDialog();
+    QVERIFY(d);
+    const QStringList stored = controlValues(*d);
+    const QString problem = workEveryControl(*d);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(previewOf(*d)->seaWave(), 100);
     const QByteArray before = TestSupport::fileBytes(f.ini());
 
@@ -606,6 +682,9 @@
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(TestSupport::fileBytes(f.ini()), before);
     QCOMPARE(QSettings(f.ini(), QSettings::IniFormat).value("SeaWave").toInt(), 10);
+    // The next dialog also tells of a control that wrote its change before the dialog closed.
+    d.reset();
+    QCOMPARE(controlValues(*f.dialog()), stored);
 }
 
 void TestSettingsDialog::runFlagFollowsDialogLife()
